The alert tracker tests leave parts of the notification rule unchecked. Extend them to cover alerts already present in the first reply that later clear or change, alerts that return after being closed, changes in job count, progress or user, and the last printer slot. Also check that a notification carries the status byte as received and a name that fills its whole field. A regression there would mean missed, stale or wrong desktop notifications.

The table drives AlertTracker through whole replies and compares what Describe returns with an expected string. The first case seeds A, B and C in alert and then sends the same alerts again, expecting nothing. It stops there, so a tracker that never closed an alert it had not announced itself would still pass. The third case closes slot 2 when C disappears, but C then comes back ready, so the table does not show there that a closed alert can be announced again.

Both behaviours follow from what I know of the tracker. It remembers only an alert and a name for each slot, and it has no record of whether a notification was sent. The repeated reply in the first case yields an empty string, so the first reply's alerts must be stored, and they then look exactly like announced ones. If A goes from Paper to Ready after the first reply, the result has to include " -0". A new state in slot 1 and a new name in slot 2 have to notify, and an emptied slot 3 has to close, which gives " -0 +1 P B +2 O C2 -3" for the whole step.

For the return of an alert, I use one printer that recovers and one whose slot empties, because these are different ways of leaving. Paper in slot 0 and Off in slot 1 give " +0 P A +1 O B", the next reply gives " -0 -1", and the same alerts then give " +0 P A +1 O B" again. A tracker that kept the old alert after closing it would return an empty string at that last step.

Two more rows belong in the same table. In one, job count, progress and user change while name and status stay, and nothing may result, otherwise a long job on a faulty printer would notify repeatedly. In the other, a printer sits in slot 7, the last of the eight slots, with empty slots between it and slot 0. This catches a loop that ends too early or stops at the first empty slot. These rows fit the existing form, so I see no reason for a second table or runner.

The content of a notification does not fit the table as well. An expected string such as " +0 P A" holds the slot, a state letter and the name, but not the status byte. Adding the byte to that string would mean rewriting the existing expectations and would make them harder to read. I prefer a separate test that reads the AlertChange fields directly. It checks statusFlags on Notify only, because nothing I know of the tracker settles what a Close should carry there.

The same test uses a name as long as printerName, made of the byte 0xE9, with a user set in the record. BuildRecord copies such a name without a terminator, so a read past the field would append the user text to it. FieldText is documented to stop at the field's width, and the tracker probably uses it. The test sends RawOff for that printer, so a byte normalised to plain off line would also be noticed.

@@ -30,6 +30,9 @@
     const std::vector<std::pair<const char *, Steps>> cases = {
         {"the first reply is the window's; staying repeats nothing",
          {{{{"A", Paper}, {"B", Fault}, {"C", Off}}, ""}, {{{"A", Paper}, {"B", Fault}, {"C", RawOff}}, ""}}},
+        {"an alert from the first reply closes on leaving, and notifies under a new state or name",
+         {{{{"A", Paper}, {"B", Fault}, {"C", Off}, {"D", Paper}}, ""},
+          {{{"A", Ready}, {"B", Paper}, {"C2", Off}, {}}, " -0 +1 P B +2 O C2 -3"}}},
         {"each alert state once, read from the status byte as the window reads it; ready or busy closes",
          {{{{"A", Ready}, {"B", Busy}, {"C", Ready}, {"D", Ready}}, ""},
           {{{"A", Paper}, {"B", Fault}, {"C", RawOff}, {"D", ReadyPaperBit}}, " +0 P A +1 F B +2 O C"},
@@ -40,6 +43,18 @@
           {{{"A", Paper}, {"B", Fault}, {"C", Off}}, " +0 P A +1 F B +2 O C"},
           {{{"A", Fault}, {"B2", Fault}, {}, {"D", Off}}, " +0 F A +1 F B2 -2 +3 O D"},
           {{{"A2", Ready}, {"B2", Fault}, {"C", Ready}, {"D", Off}}, " -0"}}},
+        {"a closed alert notifies again when it returns, after a recovery or an emptied slot",
+         {{{{"A", Ready}, {"B", Ready}}, ""},
+          {{{"A", Paper}, {"B", Off}}, " +0 P A +1 O B"},
+          {{{"A", Ready}, {}}, " -0 -1"},
+          {{{"A", Paper}, {"B", Off}}, " +0 P A +1 O B"}}},
+        {"job count, progress and user change in silence",
+         {{{{"A", Paper}, {"B", Ready}}, ""},
+          {{{"A", Paper, 3, 40, "user"}, {"B", Ready, 1, 10, "user"}}, ""}}},
+        {"the last slot is watched like the first, across empty ones",
+         {{{{"A", Ready}, {}, {}, {}, {}, {}, {}, {"H", Ready}}, ""},
+          {{{"A", Fault}, {}, {}, {}, {}, {}, {}, {"H", Fault}}, " +0 F A +7 F H"},
+          {{{"A", Ready}, {}}, " -0 -7"}}},
     };
     for (const auto &[what, steps] : cases) {
         // Each case starts from a fresh tracker, since the first reply it sees never notifies.
@@ -49,3 +64,18 @@
                 << what << ", reply " << i + 1;
     }
 }
+
+TEST(AlertTracker, NotifyCarriesTheNameAndStatusByteAsReceived)
+{
+    // A name that fills its field has no zero byte; the user's field follows it directly.
+    const std::string fullName(sizeof(PrinterRecord::printerName), '\xE9');
+    AlertTracker tracker;
+    tracker.Update(BuildReply({{fullName, Ready}, {"B", Ready}}));
+    const std::vector<AlertChange> changes =
+        tracker.Update(BuildReply({{fullName, RawOff, 0, 0, "user"}, {"B", Paper}}));
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].name, fullName);
+    EXPECT_EQ(changes[0].statusFlags, RawOff);
+    EXPECT_EQ(changes[1].name, "B");
+    EXPECT_EQ(changes[1].statusFlags, Paper);
+}
